The location copy test leaves part of what a copy must do unchecked. It compares one MSN entry and one CLIP entry, and it ignores the ISDN address, MAC address, key and free text. It also does not show that the target keeps its own firmware version, and it only copies onto a location that has no site data or entities yet. Please extend the tests to cover these cases, including a copy from a bare location onto a filled one, so that a forgotten field or leftover data makes a test fail.

CopyFrom promises to make a location a copy of the other's site data and configuration, while the product code, the version and the id stay the target's own. The current test checks that promise in part. After the copy it looks at the index, the product code, the name, the IP address, Msn(7), Clip(0), the Naw record, the RMS flag and the version range, and then at the configuration. The remaining text fields and the target's version are not compared.

This matters because a location is a list of separate members, and a copy that goes through them one at a time can easily miss one. Suppose CopyFrom left out the MAC address. The source in the current test never gets a MAC address, so source and target would probably both hold an empty string, and no check looks at it anyway. The same holds for the ISDN address, the key and the free text. The test would pass with the defect in place.

The MSN and CLIP numbers have a similar gap. There are eight entries of each, but the source fills only MSN 7 and CLIP 0, and only those two are read back. If the CLIP entries were copied by a loop that stopped one short, Clip(0) would still give "0201234567" and the test would pass. With the new lines the source holds "clip 7" in entry 7, the copy would return an empty string for it, and the comparison would fail and print index 7. I also fill MSN entry 0, so both ends of both arrays have a value.

For the comparison I add a small helper, ExpectSameSiteData, next to the existing helpers. It compares the fields one by one and loops over TLocation::isdnNumbers for the two arrays. I could write more literal expectations into the test instead, but a second test needs the same comparison, and sixteen extra array checks would bury the rest. The helper uses EXPECT_EQ, so one missing field does not hide the next.

The existing literal checks stay. Comparing the copy with the source alone has a weakness: if both sides were empty, it would be satisfied without proving anything. Lines such as the one expecting "Kantoor" show that real values arrive, and the helper covers what they leave out. The new field values all differ from each other, so two fields swapped during the copy fail as well: if the key ended up in the MAC address, the helper would compare "sleutel" with "mac".

The helper leaves out the product code, version and index on purpose, because those are what a copy must not take over. The present test sets the product code of the target to older before copying and expects it back afterwards, but it does nothing similar for the version. I give the target version 01.40 and check major and minor after the copy. The source is built at 02.45, so a CopyFrom that took the version along would give 2 and 0x45 where the test expects 1 and 0x40. The comment above these lines speaks of the product code and the index only, so I reword it to include the version.

The version range needs some care here. It does move with the copy, as the existing check for 2 shows, even though the version itself stays. That looks odd at first, but the range describes the location's configuration document, and the configuration is what gets copied. The helper therefore compares VersionRange and does not compare Version.

The other gap is the state of the target. In the current test it is a new location with only a product code set, so it has nothing to lose. A CopyFrom that skipped empty source fields, or that added entities without removing the old ones, would pass. The second test fills the target's text fields, all MSN and CLIP entries, the contact record and the RMS flag, and adds a door. It then copies from a location that has only a model, a version and a range. For example, Msn(3) holds "msn" before the copy and must equal the bare source's entry afterwards, which is probably empty.

In that test I compare with the bare source rather than with literal empty strings, because the requirement is that the two agree, whatever a new location starts with. The door is looked up through the target's Configuration() after the copy, not through a pointer kept from before. The old entity is destroyed when the configuration is replaced by the source's contents, so such a pointer would dangle. FindEntity returns null when there is no such entity, so the check works whether or not an empty door list remains.

The field values are plain words such as "isdn" and "mac" rather than realistic numbers. The setters for these fields only store the string, so the format plays no part, and a word in a failure message says directly which field it came from. None of this needs a shell, since no expectation here depends on the open location or on the link. Only the tests change, and the program behaves as before.

@@ -58,6 +58,26 @@
     if (module)
         module->TVynDeviceData::Type = type;
     return module;
+}
+
+// Compares the site data that a copy takes over, with all MSN and CLIP entries. The index, the
+// product code and the version are left out, as each location keeps its own.
+void ExpectSameSiteData(const TLocation& copy, const TLocation& source)
+{
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.IpAddress(), source.IpAddress());
+    EXPECT_EQ(copy.IsdnAddress(), source.IsdnAddress());
+    EXPECT_EQ(copy.MacAddress(), source.MacAddress());
+    EXPECT_EQ(copy.Key(), source.Key());
+    EXPECT_EQ(copy.Text(), source.Text());
+    EXPECT_EQ(copy.Naw(), source.Naw());
+    EXPECT_EQ(copy.IsRmsLocation(), source.IsRmsLocation());
+    EXPECT_EQ(copy.VersionRange(), source.VersionRange());
+    for (unsigned i = 0; i < TLocation::isdnNumbers; ++i)
+    {
+        EXPECT_EQ(copy.Msn(i), source.Msn(i)) << i;
+        EXPECT_EQ(copy.Clip(i), source.Clip(i)) << i;
+    }
 }
 } // namespace
 
@@ -482,18 +502,28 @@
 
     source->SetName("Kantoor");
     source->SetIpAddress("10.0.0.5");
+    // All texts differ, so that two fields swapped by the copy show as well as one left out.
+    source->SetIsdnAddress("isdn");
+    source->SetMacAddress("mac");
+    source->SetKey("sleutel");
+    source->SetText("notitie");
+    source->SetMsn(0, "msn 0");
+    source->SetClip(7, "clip 7");
     source->SetMsn(7, "0612345678");
     source->SetClip(0, "0201234567");
     source->Naw().SetText(TNaw::NAW_EMAIL, "a@b.nl");
     source->SetRmsLocation(true);
 
     TLocation copy(9);
-    // Set before the copy and different from the source, so that it shows that CopyFrom leaves the
-    // target's own product code, like its index, as it was.
+    // Set before the copy and different from the source, so that they show that CopyFrom leaves the
+    // target's own product code and version, like its index, as they were.
     copy.SetProduct(older);
+    copy.SetVersion(V(0x01, 0x40));
     copy.CopyFrom(*source);
     EXPECT_EQ(copy.Index(), 9u);
     EXPECT_EQ(copy.ProductCode(), older);
+    EXPECT_EQ(copy.Version().major, 0x01);
+    EXPECT_EQ(copy.Version().minor, 0x40);
     EXPECT_EQ(copy.Name(), "Kantoor");
     EXPECT_EQ(copy.IpAddress(), "10.0.0.5");
     EXPECT_EQ(copy.Msn(7), "0612345678");
@@ -501,6 +531,8 @@
     EXPECT_EQ(copy.Naw(), source->Naw());
     EXPECT_TRUE(copy.IsRmsLocation());
     EXPECT_EQ(copy.VersionRange(), 2u);
+    // The checks above show that real values arrive; this one adds the fields they leave out.
+    ExpectSameSiteData(copy, *source);
     ASSERT_EQ(copy.Configuration()->GetList(VYN_CLASS_INPUT)->Size(), 2u);
     const TVynEntity* copied = copy.Configuration()->FindEntity(VYN_CLASS_INPUT, 1);
     ASSERT_NE(copied, first);
@@ -510,3 +542,33 @@
     EXPECT_EQ(EntityModule(copied), copy.Configuration()->FindEntity(VYN_CLASS_MODULE, 1));
     EXPECT_EQ(EntityModule(first), module); // the source keeps its own
 }
+
+// The target above starts without site data, so it cannot show whether old data is replaced. This
+// one is filled first and then made a copy of a location that has none.
+TEST(Location, CopyFromABareSourceClearsTheTarget)
+{
+    auto target = Site(older, 0x02, 0x45, 2);
+    target->SetName("Magazijn");
+    target->SetIpAddress("ip");
+    target->SetIsdnAddress("isdn");
+    target->SetMacAddress("mac");
+    target->SetKey("sleutel");
+    target->SetText("notitie");
+    target->Naw().SetText(TNaw::NAW_EMAIL, "oud");
+    target->SetRmsLocation(true);
+    for (unsigned i = 0; i < TLocation::isdnNumbers; ++i)
+    {
+        target->SetMsn(i, "msn");
+        target->SetClip(i, "clip");
+    }
+    ASSERT_TRUE(AddEntity(*target->Configuration(), VYN_CLASS_DOOR, 1));
+
+    auto bare = Site(setAOnly, 0x01, 0x40);
+    target->CopyFrom(*bare);
+    ExpectSameSiteData(*target, *bare);
+    EXPECT_EQ(target->ProductCode(), older);
+    EXPECT_EQ(target->Version().major, 0x02);
+    EXPECT_EQ(target->Version().minor, 0x45);
+    // The door was the target's own and the source has none, so it must be gone.
+    EXPECT_EQ(target->Configuration()->FindEntity(VYN_CLASS_DOOR, 1), nullptr);
+}
